Opening a COM port and listing the system's ports do avoidable string work on the way. The path handed to CreateFileW is built as one string and then converted into a second. The digits of each port name are copied out before they are read, the list of ports grows as it is filled, and the adapter's USB id and the COMn name are filled in through placeholders. Please cut these temporary strings and heap allocations. Paths, ids, names, port numbers, their order and the error codes must all stay exactly as they are.

The Windows side of the serial code has one job that runs for every port the program looks at: turn a short device name into something the system accepts, or turn the system's answer into a short text. These strings are tiny, yet the present code builds most of them by way of temporaries. The program checks devices both when it opens a line and when it draws up the port map, so with several ports the same small waste repeats for each of them.

openError is the clearest case. It concatenates the literal prefix and the device into a QString, and then calls toStdWString to get a std::wstring for CreateFileW. The same characters are therefore written twice, into two objects, to be read once. For "COM3" the finished path has eight characters, and a std::wstring on Windows probably keeps only seven in its own small buffer, so even the shortest name most likely costs two heap allocations.

The simplest remedy would be to keep the QString and cast its utf16() pointer to wchar_t. That removes the second string but leaves the first, and it puts a reinterpret_cast into code that has managed without one. I prefer a small class, DevicePath, which holds a fixed array of 32 wchar_t and lets toWCharArray write the device straight after the prefix. The array starts zeroed, so the terminator is already there when a name is shorter than the room.

A fixed array needs an answer for long names, because openError accepts any QString and the device text may come from outside. Truncating would open the wrong path, so DevicePath falls back to a std::wstring once prefix and name together reach 32 characters. The comparison has to be greater-or-equal, since one element belongs to the closing zero. With the four-character prefix, a device of 27 characters still fits in place and one of 28 goes to the heap. An empty device yields the bare prefix, as it does now.

Worked through for "COM3", the present lines produce an eight-character QString and then an eight-character std::wstring, and CreateFileW reads the latter. With DevicePath the same eight characters land in the array, the ninth element is zero, and c_str returns the array. CreateFileW receives the same path with the same flags, so the error code that openError returns for it is unchanged. An injected error is still returned before any path is built.

systemPorts has a similar pattern inside its loop. For each name that starts with COM it calls mid(3), which makes a new string of the digits only so that toInt can parse them. It also appends to a list whose final size is bounded by the number of ports found, without saying so to the list. I want to keep the list of found ports in a named constant, reserve that many entries, and read the number through a helper, comNumber.

I considered a hand-written digit loop for comNumber, but toInt has its own rules about signs, surrounding blanks and overflow, and a loop would quietly differ on odd names. QString::fromRawData over the tail of the name lets the same toInt do the parsing without copying the characters. The raw string lives only within that one expression, while the name it points into is still alive. The startsWith check comes first, so stepping three characters in is always within the name.

The ok flag can go as well. toInt returns 0 when it fails, and the loop accepts only numbers above zero, so testing n alone selects the same ports. "COM12" gives 12 both ways, a bare "COM" gives 0 and is skipped, and a name with another prefix gives 0 without being parsed. The entries are still appended in the order the system reports them, with the same name and description.

The USB id is filled in by two arg calls in a row, each of which scans a template and builds a new string. The shape is fixed: four hex digits, a colon, four hex digits. The vendor and product identifiers are 16-bit values, so four digits always suffice and nine characters are always right. usbIdText writes them into a nine-byte array and makes a single QString at the end. For vendor 0x0403 and product 0x6001 the present lines give "0403:6001", and so does the helper, with the leading zero kept and any letters in lower case.

systemDevice also goes through a placeholder for a name that is just COM and a number. std::to_chars can write the number directly behind the three letters. The parameter is a plain int, so I size the array for the worst case: three letters, a sign and ten digits make 14 characters. The conversion therefore cannot run out of room, and even a negative number gives the text it gives today. For 7 the result is "COM7".

I leave the system calls alone. Opening the port and asking for the available ports most likely take far longer than the string work, and I make no claim that a single open becomes noticeably quicker. The tempting larger step is to remember the port list between calls, but an adapter can be plugged in or pulled out at any moment, and a remembered list would then be wrong. What I can remove safely is the work that contributes nothing to the answer.

No caller has to change, because the signatures and the returned values stay the same and the helpers are local to this file. A test should pin down the texts at their edges: systemDevice for 1, for a two-digit number and for a negative one, and systemPorts yielding positive numbers in the system's order. The long-name fallback deserves a check too, by asking checkDevice about a nonexistent name of 27 and of 28 characters, which should get the same answer. The USB id depends on attached hardware, so it probably has to be compared by hand with an adapter whose id has a leading zero.

@@ -7,7 +7,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Windows: COMn names are the devices, and the system opens a port for one
 // program at a time.
@@ -22,6 +27,28 @@
     return ClearCommError(handle, &errors, &status) ? qint64(status.cbOutQue) : -1;
 }
 
+// The path CreateFileW opens a device by. It is put together once, in place
+// for a COMn name; only a name too long for that goes to the heap.
+class DevicePath {
+public:
+    explicit DevicePath(const QString &device)
+    {
+        const std::size_t length = kPrefix.size() + std::size_t(device.size());
+        wchar_t *out = short_.data();
+        if (length >= short_.size()) { // one element is for the closing zero
+            long_.resize(length);
+            out = long_.data();
+        }
+        device.toWCharArray(std::copy(kPrefix.begin(), kPrefix.end(), out));
+    }
+    const wchar_t *c_str() const { return long_.empty() ? short_.data() : long_.c_str(); }
+
+private:
+    static constexpr std::wstring_view kPrefix = L"\\\\.\\";
+    std::array<wchar_t, 32> short_{};
+    std::wstring long_;
+};
+
 std::atomic<DWORD> injectedOpenError{0};
 
 // The error code of opening the port for this program alone; 0 when it opens.
@@ -29,13 +56,37 @@
 {
     if (const DWORD injected = injectedOpenError.load())
         return injected;
-    const std::wstring path = (QStringLiteral("\\\\.\\") + device).toStdWString();
+    const DevicePath path(device);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(h);
     return 0;
+}
+
+// "0403:6001": vendor and product, four lower-case hex digits each.
+QString usbIdText(quint16 vendor, quint16 product)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 9> text{};
+    const auto put = [&text](std::size_t at, quint16 id) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text[at++] = digits[(id >> shift) & 0xf];
+    };
+    put(0, vendor);
+    text[4] = ':';
+    put(5, product);
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The n of a COMn name; 0 for any other name. The digits are read where they
+// stand, without a copy of them.
+int comNumber(const QString &name)
+{
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive))
+        return 0;
+    return QString::fromRawData(name.constData() + 3, name.size() - 3).toInt();
 }
 
 } // namespace
@@ -68,9 +119,7 @@
     facts.maker = info.manufacturer();
     facts.serialNumber = info.serialNumber();
     if (info.hasVendorIdentifier() && info.hasProductIdentifier())
-        facts.usbId = QStringLiteral("%1:%2")
-                          .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                          .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+        facts.usbId = usbIdText(info.vendorIdentifier(), info.productIdentifier());
     facts.systemName = info.description();
     return facts;
 }
@@ -152,12 +201,13 @@
 
 QList<PortEntry> systemPorts()
 {
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
     QList<PortEntry> ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    ports.reserve(found.size());
+    for (const QSerialPortInfo &info : found) {
         const QString name = info.portName();
-        bool ok = false;
-        const int n = name.startsWith(u"COM", Qt::CaseInsensitive) ? name.mid(3).toInt(&ok) : 0;
-        if (ok && n > 0)
+        const int n = comNumber(name);
+        if (n > 0)
             ports.append({n, name, info.description(), false, {}});
     }
     return ports;
@@ -165,7 +215,10 @@
 
 QString systemDevice(int number)
 {
-    return QStringLiteral("COM%1").arg(number);
+    // Three letters, a sign and ten digits at most.
+    std::array<char, 14> name{'C', 'O', 'M'};
+    const char *end = std::to_chars(name.data() + 3, name.data() + name.size(), number).ptr;
+    return QString::fromLatin1(name.data(), int(end - name.data()));
 }
 
 // A program without a console has no standard handles to be taken.
